The benchmark's write/read throughput table gives no sign of whether a song was actually read back whole. A row whose sprite count the reader refuses still shows a normal-looking read speed. Show how many sprites each row's read produced and how many messages it reported, so misleading figures can be recognised.

The timed read in the size loop builds a Song named copy and an err stream, calls copy.read, and lets both go out of scope. The return value is ignored as well, so the row's read figures are printed from text.size() and the best time alone. This matters because the loop includes 10000 sprites, while song.h sets max_file_sprites to 4096 and says that counts past the limit are refused instead of allocated. The read MB/s for that row therefore probably measures the reader rejecting lines, yet it looks just like the figures for 10, 100 and 1000.

I want the row to carry two more values: copy.sprites.size() after the read, and the number of newlines in err. The hostile table already has a messages column, so the same measure fits here. Checking the return value of read would not be enough, because song.h says the stream overload returns false only for input over max_file_bytes, and faulty lines are merely reported and skipped. Dropping the 10000 row or lowering it to the limit would hide the case instead of showing it, and would also lose its write figures.

The sprite count has to be taken inside the lambda, since copy dies there. The messages can be counted after best_seconds returns, which keeps the scan out of the measured time. For that, err moves outside the lambda and is emptied at the start of each of the five rounds; otherwise the count would add up all rounds. Emptying the stream replaces constructing it, so I expect the timing to shift very little.

With the present lines, the 1000 and 10000 rows both end at read MB/s. Afterwards, the 1000 row should end with 1000 and 0, provided the reader accepts what write produces. The 10000 row should show fewer than 10000 sprites and at least one message; its exact numbers depend on the reader and need a run to confirm. The new columns go last, so the existing ones keep their order and format.

@@ -78,8 +78,8 @@
 
 int main()
 {
-    std::printf("%8s %10s %12s %12s %12s %12s\n", "sprites", "bytes", "write ms", "write MB/s",
-                "read ms", "read MB/s");
+    std::printf("%8s %10s %12s %12s %12s %12s %12s %10s\n", "sprites", "bytes", "write ms",
+                "write MB/s", "read ms", "read MB/s", "sprites read", "messages");
     for (unsigned sprites : {10u, 100u, 1000u, 10000u}) {
         Song song;
         fill(song, sprites);
@@ -89,15 +89,22 @@
             song.write(out);
             text = out.str();
         });
+        // What the last round read and reported: a song past a limit, such as
+        // max_file_sprites, is not read whole and its read speed means little.
+        size_t sprites_read = 0;
+        std::ostringstream err;
         double r = best_seconds(5, [&] {
             std::istringstream in(text);
-            std::ostringstream err;
+            err.str("");
             Song copy;
             copy.read(in, err);
+            sprites_read = copy.sprites.size();
         });
+        std::string said = err.str();
+        size_t messages = static_cast<size_t>(std::count(said.begin(), said.end(), '\n'));
         double mb = text.size() / 1e6;
-        std::printf("%8u %10zu %12.3f %12.1f %12.3f %12.1f\n", sprites, text.size(), w * 1e3,
-                    mb / w, r * 1e3, mb / r);
+        std::printf("%8u %10zu %12.3f %12.1f %12.3f %12.1f %12zu %10zu\n", sprites, text.size(),
+                    w * 1e3, mb / w, r * 1e3, mb / r, sprites_read, messages);
     }
 
     std::printf("\n%-34s %10s %12s %10s %10s\n", "hostile file", "bytes", "read ms", "entries", "messages");
